Stopping the sovan link ends the IPv4 address client, but an IPv6 client that we started is left running. The stop finds its client through a pid file, and the IPv6 client is never told to write one. After a stop or a restart, the old IPv6 client can therefore still be working on the interface.

Stopping should also end the IPv6 client from our last start: ask it to terminate, wait about two seconds, then force it to end, with a log line for each signal. The total wait must stay bounded. How getip is stopped must not change.

The start path launches one of two programs, depending on ip_family. For family 4 it runs getip and, according to the comment above that argument list, passes the path of the pid file that the stop path later reads. For any other family it runs dibbler-client with the single argument run. Nothing in that second list names a pid file. Both launches go through cm_run_script_thread with tracking on, and the child's pid is stored in client_pid when the launch succeeds.

The stop path does not begin from client_pid. It begins from the number read out of sovan_paths.client_pid, and sends SIGTERM only if that number is our own tracked child or a process that runs_getip recognises. This is a good rule for getip, because it also catches a getip left over from elsewhere. It cannot find a client that never writes the file, so an IPv6 client that we started is not signalled unless the file happens to hold its pid.

Suppose the IPv6 client runs as pid 812 and the pid file is missing. The file reader returns 0, which its comment describes as no client, and 812 gets no signal. Now suppose the file still says 700 from some earlier client. The test compares 700 with sovan_client_pid(), which is 812, and then asks whether 700 runs getip. If it does not, the stop logs that 700 is not the address client, and 812 keeps running again. In both cases we hold the right pid in client_pid and do not use it.

The consequence matters most on a restart. The stop returns, a new client is launched, and client_pid is overwritten with the new child's pid. From then on nothing in the sovan edition's own code remembers 812, so a later stop cannot reach it either. Two address clients may then be active for the same link.

The fix is to let the stop path end the IPv6 client by the pid we already track. sovan_client_pid returns a pid only while script_child_running says that the child has not been reaped, so the number is still ours when it is read. That is stronger evidence than a number in a file, and it needs no /proc lookup.

I considered having the IPv6 client write the same pid file, but I would have to know which options dibbler-client accepts, and runs_getip would not recognise it anyway. I also considered signalling the tracked child on every stop, whichever client it is. That would alter the getip path, where the present rule is deliberately tied to the pid file. I prefer to leave that rule alone and handle only the client that has no file.

The stop path therefore has to know which client was launched. Reading p->ip_family at stop time would be the shortest way, but it is fragile: this edition makes one call at a time and falls back from IPv4 to IPv6 when the network refuses the first, so the profile may hold a different family by the time of the stop. I record the choice in a client_ipv6 flag, set beside client_pid in the start path. The two values then always describe the same launch. If the launch fails, client_pid is 0 and the flag has no effect.

The wait for getip is at present a loop of up to 20 sleeps of 100 ms that finishes early once sovan_client_pid() returns 0. The IPv6 client needs the same loop, so I move it into own_client_gone, which takes the number of steps and reports whether the child is gone. For getip the call passes 20 steps of 100 ms, so the sequence of sleeps stays as it is now, including the separate 100 ms directly after SIGTERM. The result is ignored there, because that path does nothing further when the time runs out.

For the IPv6 client I do want a further step. A client that ignores SIGTERM would otherwise remain, and the next start would lose its pid as described above. After 20 steps without success, end_ipv6_client sends SIGKILL and waits at most 10 more steps, because the output thread still has to reap the child. SIGTERM comes first so that the client gets a chance to finish in its own way. If the child is still tracked after the second wait, one more log line says so and the stop continues.

With the same inputs, the new behaviour is as follows. For pid 812 and a missing file, the stop logs the pid, sends SIGTERM to 812 and sleeps in 100 ms steps. If the child is reaped during the third sleep, the wait ends after about 300 ms and no SIGKILL is sent. If 812 ignores SIGTERM, SIGKILL follows after 2000 ms, and the second wait adds at most 1000 ms. With 700 in the file, 700 is treated exactly as before and 812 is ended afterwards. The cost is that a stop can take up to about three seconds longer with a stubborn IPv6 client, which I accept because the alternative is a stray process.

The new step goes directly after the pid file is unlinked and before the interface name is tested. That placement means the client ends even when the name is unusable, which is what the comment there already promises, and it ends before the interface is taken down. If no IPv6 client is running, perhaps because it exited by itself, end_ipv6_client returns without a signal, a sleep or a log line. A second stop in a row is harmless for the same reason.

A test should start with ip_family 6 and a long-running substitute for dibbler-client, leave the pid file missing, call the stop, and expect sovan_client_pid() to be 0 afterwards. A second case should use a substitute that ignores SIGTERM and expect the same result. A third should change ip_family to 4 between start and stop, which pins down the use of the recorded flag. The getip cases should keep passing unchanged, including the one where the file names a process that is not ours. It still has to be checked whether any existing IPv6 test counts sleeps or compares the complete log, since those are the two things that differ there.

@@ -44,6 +44,15 @@
 // Pid of the child from the last start, or 0 if it did not start. The child may have ended since,
 // so read it through sovan_client_pid.
 std::atomic<pid_t> client_pid{0};
+// Whether the last launch was of the IPv6 client. The stop path goes by this and not by the
+// profile, whose ip_family may have changed since the start.
+bool client_ipv6;
+
+// The waits for our own child to end: the length of one step, the most steps after SIGTERM, and
+// the most steps after SIGKILL, when only the reaping is left to wait for.
+constexpr unsigned CLIENT_WAIT_STEP_MS = 100;
+constexpr int CLIENT_TERM_STEPS = 20;
+constexpr int CLIENT_KILL_STEPS = 10;
 
 void ifc_fill_name(const char *name, struct ifreq *ifr) {
   memset(ifr, 0, sizeof(*ifr));
@@ -58,7 +67,8 @@
   if (fd == FIXED_NOT_REGULAR) dbg_time("%s is not a regular file, not used", sovan_paths.client_pid);
   if (fd < 0) return 0;
   // One byte is kept back for the terminator, so at most 63 are read. "1234\n" becomes 1234; text
-  // without leading digits becomes 0, which the stop path takes as no client.
+  // without leading digits becomes 0, which the stop path takes as no getip to signal. The IPv6
+  // client is not looked for here; end_ipv6_client finds it by its tracked pid.
   ssize_t n = read(fd, line, sizeof(line) - 1);
   close(fd);
   if (n <= 0) return 0;
@@ -81,6 +91,31 @@
   return n > 0 && strcmp(comm, "getip\n") == 0;
 }
 
+// Waits until our own child is gone, at most steps times CLIENT_WAIT_STEP_MS, and says whether it
+// is. Returns at once when no child is running.
+bool own_client_gone(int steps) {
+  for (int i = 0; i < steps && sovan_client_pid() != 0; i++) cm_sleep_msecs(CLIENT_WAIT_STEP_MS);
+  return sovan_client_pid() == 0;
+}
+
+// Ends the IPv6 client of the last start, if it still runs. It has no pid file, so it is found by
+// the pid kept when it was launched; nothing happens when the last client was getip.
+void end_ipv6_client(void) {
+  if (!client_ipv6) return;
+  pid_t pid = sovan_client_pid();
+  if (pid == 0) return;
+  dbg_time("%s: SIGTERM to the IPv6 client %d", "udhcpc_stop", static_cast<int>(pid));
+  kill(pid, SIGTERM);
+  if (own_client_gone(CLIENT_TERM_STEPS)) return;
+  // The next start overwrites client_pid, and nothing could reach this client after that, so it is
+  // not left behind.
+  dbg_time("%s: SIGKILL to the IPv6 client %d", "udhcpc_stop", static_cast<int>(pid));
+  kill(pid, SIGKILL);
+  if (!own_client_gone(CLIENT_KILL_STEPS)) {
+    dbg_time("%s: the IPv6 client %d has not ended", "udhcpc_stop", static_cast<int>(pid));
+  }
+}
+
 }  // namespace
 
 pid_t sovan_client_pid(void) {
@@ -197,6 +232,7 @@
     const char *getip[] = {"getip", "-i", "lte0", "-s", "/etc/dhcp.bound", "-p", sovan_paths.client_pid, nullptr};
     r = cm_run_script_thread(getip, nullptr, true, &pid);
   } else {
+    // No pid file is named to this client, so the stop path ends it by client_pid instead.
     const char *dibbler[] = {"dibbler-client", "run", nullptr};
     r = cm_run_script_thread(dibbler, nullptr, true, &pid);
     // The client's thread routes; without it, nothing does.
@@ -209,6 +245,8 @@
   }
   // A program that cannot be started is not the thread's failure.
   if (r == script_start::NO_THREAD) dbg_time("failed to create udhcpc_thread for %s: %s\n", ifname, strerror(errno));
+  // Set together, so that the flag always describes the client that client_pid names.
+  client_ipv6 = p->ip_family != 4;
   client_pid = r == script_start::STARTED ? pid : 0;
   client_running = true;
   return 0;
@@ -226,15 +264,18 @@
     if ((pid == sovan_client_pid() && pid != 0) || runs_getip(pid)) {
       kill(pid, SIGTERM);
       cm_sleep_msecs(100);
-      // Waits at most 20 times 100 ms, on top of the first 100 ms, and ends early once our own
-      // child is gone. A getip that is not our child is not waited for.
-      for (int i = 0; i < 20 && sovan_client_pid() != 0; i++) cm_sleep_msecs(100);
+      // Waits at most CLIENT_TERM_STEPS steps, on top of the first 100 ms, and ends early once our
+      // own child is gone. A getip that is not our child is not waited for.
+      own_client_gone(CLIENT_TERM_STEPS);
     } else {
       dbg_time("%s: %d is not the address client, not signalled", "udhcpc_stop", pid);
     }
   }
   // Removed whether or not a signal was sent, so a later stop does not act on an old pid.
   unlink(sovan_paths.client_pid);
+  // Whatever the file said, an IPv6 client of ours ends too, and while the interface is not yet
+  // taken down by the steps below.
+  end_ipv6_client();
   const char *ifname = p->usbnet_adapter;
   // Tested only now, so that the client is stopped even when the name is unusable; just the
   // interface steps are skipped.
